AsioHost handles channels once for inputs and once for outputs, and the two versions are spelled out or interwoven wherever channels are described, requested, sorted into buffer lists or dropped. Describe picks its direction through repeated conditionals, and the code that empties the channel lists exists twice in full. A change to how a channel is recorded must therefore be made in several spots that can drift apart. Please simplify this so that each of these steps is written once and serves both directions. What the host reports, asks of the driver and hands on must stay the same.

The host treats inputs and outputs alike in four steps: it describes the channels, requests buffers for them, sorts the returned pointers into lists, and empties those lists. In each step the present code carries the difference between the directions in its own way. None of it is wrong, but a reader has to work out each time that both directions really get the same treatment.

Describe is the hardest of these to read. It runs an outer loop over direction from 0 to 1, turns that number into the flag input, and then consults the flag three times: for the loop bound, for info.isInput, and for the list that receives the name. The loop over direction only exists to share the body, so a function taking the direction, the count and the name list says the same thing directly.

CreateAllBuffers takes the opposite approach when it fills m_Infos. There are two complete loops that differ only in the bound and in ASIOTrue against ASIOFalse. After createBuffers returns, the sorting goes back to conditionals: the direction is tested inside the loop over the halves, and then tested again in a conditional expression that selects m_InputBuffers or m_OutputBuffers.

The emptying is plain duplication. CreateAllBuffers and DisposeBuffers contain the same seven lines, which clear the two buffer lists and then both halves of the two half lists. If another list per direction were ever introduced, forgetting one of the two copies would leave stale pointers behind after either a failed creation or a disposal, and nothing in the code would point at the omission.

The natural home for shared code might seem to be private member functions, but those would need declarations in the class, and the class interface has no reason to change for this. The steps need little state: a driver, an info or a couple of lists. Functions in the unnamed namespace, next to Join, can take these as parameters. The members stay private, because only member functions pass them in.

One detail decides the shape of two of these functions. The input halves are vectors of const LONG*, because a processor only reads inputs, while the output halves are vectors of LONG*. A function with one fixed vector type cannot accept both arrays. I make ClearChannels and AddBuffers templates over the pointer type and pass the halves as a reference to an array of two vectors. The compiler deduces the type, and the constness of the inputs is kept without a cast.

Another possibility is a small struct per direction that holds the buffer list and the halves, with an array of two such structs. That would remove even more branching, but it changes the data members and has to reconcile the const and non-const pointers somehow. For code this size that is too much restructuring, so I leave the members as they are and share only the operations on them.

For Describe, the function appends the names and answers whether the sample types are right. The care needed here is with short-circuit evaluation. If I wrote the two calls directly as operands of &&, an input with a wrong type would keep the output call from running, and OutputNames would stay empty. So both results go into named constants first, and ChannelTypesOk combines them afterwards.

Take a driver with two inputs and one output, where the first input reports type 16 instead of ASIOSTInt32LSB, which is 18. Under the present lines ChannelTypesOk becomes false at the first channel and stays false, yet the driver is still asked about all three channels and three names are stored. Under the new lines inputTypesOk is false and outputTypesOk is true, the combined value is false, and the same three names end up in the same two lists. The queries also keep their order, inputs first and then the output.

With the same driver, the request step gives m_Infos three entries today: input 0, input 1 and output 0, each with two null buffer pointers. Two calls to AddChannels, with inputs and then outputs, build exactly that sequence. The order matters because the sorting walks m_Infos from front to back, so a channel's place in the lists follows from its place in the request.

For the sorting, suppose input 1 comes back with buffers A and B. The present loop pushes A onto m_InputHalves[0] and B onto m_InputHalves[1], and the conditional expression then pushes A onto m_InputBuffers. AddBuffers does the same with the lists it receives, and the direction is tested once per channel instead of three times. The comment about m_InputHalves[1][1] being the second half of the second input remains correct, since B still lands there.

A failed creation deserves attention, because the lists are emptied before result is checked. That position has to stay: if createBuffers answers something other than ASE_OK, the function returns with no active channels and not with pointers from an earlier creation. I replace only the clearing statements, so they still run ahead of the check. In DisposeBuffers the clearing likewise stays after the driver's disposeBuffers call and does not depend on its result.

The empty cases need no special handling. With zero channels in a direction, the loops in DescribeChannels and AddChannels do not run, and DescribeChannels answers true, which matches the present outcome for a direction without channels. Channel names keep their bound through strnlen over the full size of info.name, so a name without a terminator is still copied safely. That expression must stay where info is an actual struct with an array member, because sizeof on a plain char pointer would give the wrong limit.

Callers need no adjustment: they read PreferredSize from Describe and pass it to CreateAllBuffers, and both keep their signatures. Existing tests that bring the driver up and stream through it probably exercise most of this already. If I wanted to pin it down further, a fake driver with unequal channel counts and a wrong type on an input would be the most useful check, as it would catch swapped directions as well as a skipped output pass. A second check would let createBuffers fail after a successful creation and expect ActiveInputs and ActiveOutputs to be 0.

@@ -37,6 +37,54 @@
     return (static_cast<ULONGLONG>(hi) << 32) | lo;
 }
 
+// Appends the names of one direction's channels. Every channel is asked, even after one with
+// another type; answers whether all of them report 32-bit integer samples.
+bool DescribeChannels(IASIO& driver, ASIOBool isInput, LONG count, std::vector<std::string>& names)
+{
+    bool typesOk = true;
+    for (LONG channel = 0; channel < count; ++channel)
+    {
+        ASIOChannelInfo info = {};
+        info.channel = channel;
+        info.isInput = isInput;
+        driver.getChannelInfo(&info);
+        typesOk = typesOk && info.type == ASIOSTInt32LSB;
+        names.emplace_back(info.name, strnlen(info.name, sizeof info.name));
+    }
+    return typesOk;
+}
+
+// Requests count channels of one direction; the driver fills in the buffers.
+void AddChannels(std::vector<ASIOBufferInfo>& infos, ASIOBool isInput, LONG count)
+{
+    for (LONG c = 0; c < count; ++c)
+    {
+        infos.push_back({isInput, c, {nullptr, nullptr}});
+    }
+}
+
+// Empties the lists of one direction. Pointer is const LONG* for inputs and LONG* for outputs.
+template <typename Pointer>
+void ClearChannels(std::vector<LONG*>& buffers, std::vector<Pointer> (&halves)[2])
+{
+    buffers.clear();
+    for (std::vector<Pointer>& half : halves)
+    {
+        half.clear();
+    }
+}
+
+// Files the pointers of one created channel in the lists of its direction.
+template <typename Pointer>
+void AddBuffers(const ASIOBufferInfo& info, std::vector<LONG*>& buffers, std::vector<Pointer> (&halves)[2])
+{
+    for (int half = 0; half < 2; ++half)
+    {
+        halves[half].push_back(static_cast<LONG*>(info.buffers[half]));
+    }
+    buffers.push_back(static_cast<LONG*>(info.buffers[0]));
+}
+
 } // namespace
 
 AsioHost::AsioHost(const HostOptions& options) : m_Options(options)
@@ -116,20 +164,10 @@
     d.Name.assign(name, strnlen(name, sizeof name));
     d.Version = m_Driver->getDriverVersion();
     m_Driver->getChannels(&d.Inputs, &d.Outputs);
-    for (int direction = 0; direction < 2; ++direction)
-    {
-        const bool input = direction == 0;
-        for (LONG channel = 0; channel < (input ? d.Inputs : d.Outputs); ++channel)
-        {
-            ASIOChannelInfo info = {};
-            info.channel = channel;
-            info.isInput = input ? ASIOTrue : ASIOFalse;
-            m_Driver->getChannelInfo(&info);
-            d.ChannelTypesOk = d.ChannelTypesOk && info.type == ASIOSTInt32LSB;
-            (input ? d.InputNames : d.OutputNames)
-                .emplace_back(info.name, strnlen(info.name, sizeof info.name));
-        }
-    }
+    // Two statements, so that a wrong input type does not keep the outputs from being described.
+    const bool inputTypesOk = DescribeChannels(*m_Driver, ASIOTrue, d.Inputs, d.InputNames);
+    const bool outputTypesOk = DescribeChannels(*m_Driver, ASIOFalse, d.Outputs, d.OutputNames);
+    d.ChannelTypesOk = inputTypesOk && outputTypesOk;
     m_Driver->getLatencies(&d.InputLatency, &d.OutputLatency);
     m_Driver->getBufferSize(&d.MinSize, &d.MaxSize, &d.PreferredSize, &d.Granularity);
     m_Driver->getSampleRate(&d.Rate);
@@ -149,26 +187,15 @@
     m_Driver->getChannels(&inputs, &outputs);
     m_Driver->getSampleRate(&m_Rate);
     m_Infos.clear();
-    for (LONG c = 0; c < inputs; ++c)
-    {
-        m_Infos.push_back({ASIOTrue, c, {nullptr, nullptr}});
-    }
-    for (LONG c = 0; c < outputs; ++c)
-    {
-        m_Infos.push_back({ASIOFalse, c, {nullptr, nullptr}});
-    }
+    AddChannels(m_Infos, ASIOTrue, inputs);
+    AddChannels(m_Infos, ASIOFalse, outputs);
     m_BufferFrames = frames;
     const ASIOError result =
         m_Driver->createBuffers(m_Infos.data(), static_cast<LONG>(m_Infos.size()), frames, &m_Callbacks);
     // The old pointers are dropped before the result is checked, so a failed creation leaves no
     // active channels.
-    m_InputBuffers.clear();
-    m_OutputBuffers.clear();
-    for (int half = 0; half < 2; ++half)
-    {
-        m_InputHalves[half].clear();
-        m_OutputHalves[half].clear();
-    }
+    ClearChannels(m_InputBuffers, m_InputHalves);
+    ClearChannels(m_OutputBuffers, m_OutputHalves);
     if (result != ASE_OK)
     {
         return result;
@@ -177,20 +204,14 @@
     // the second half of the second input.
     for (const ASIOBufferInfo& info : m_Infos)
     {
-        for (int half = 0; half < 2; ++half)
+        if (info.isInput == ASIOTrue)
         {
-            auto* buffer = static_cast<LONG*>(info.buffers[half]);
-            if (info.isInput == ASIOTrue)
-            {
-                m_InputHalves[half].push_back(buffer);
-            }
-            else
-            {
-                m_OutputHalves[half].push_back(buffer);
-            }
+            AddBuffers(info, m_InputBuffers, m_InputHalves);
         }
-        (info.isInput == ASIOTrue ? m_InputBuffers : m_OutputBuffers)
-            .push_back(static_cast<LONG*>(info.buffers[0]));
+        else
+        {
+            AddBuffers(info, m_OutputBuffers, m_OutputHalves);
+        }
     }
     return result;
 }
@@ -284,13 +305,8 @@
         return ASE_NotPresent;
     }
     const ASIOError result = m_Driver->disposeBuffers();
-    m_InputBuffers.clear();
-    m_OutputBuffers.clear();
-    for (int half = 0; half < 2; ++half)
-    {
-        m_InputHalves[half].clear();
-        m_OutputHalves[half].clear();
-    }
+    ClearChannels(m_InputBuffers, m_InputHalves);
+    ClearChannels(m_OutputBuffers, m_OutputHalves);
     return result;
 }
 
